ElementContainer.cpp spells out the same element handling several times. Clearing owners, visiting, setting bounds and rendering each write their own index loop over the list. ApplyFrames empties the container with its own loop, although RemoveAllElements already does that job. It also names the box kind once when it sorts the old elements and again when it serves the frames, so the two can drift apart. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: z order, which boxes get which frames, deletion of clip-art, refusal when locked, and drawing.

Four methods walk m_elements from index 0 upwards with the same for statement: RemoveAllElements, Accept, SetBounds and RenderElements. Only the call made on each element differs. In the first three methods the loop header is longer to read than the work it does, and the reader has to confirm every time that the walk is the ordinary bottom-first one.

ApplyFrames has a different kind of repetition. It moves m_elements into old, then takes each element from index 0 and calls SetOwner(nullptr) on it. Clearing all owners and moving the list out is exactly what RemoveAllElements does, so the rule for emptying the container exists twice. If one version later gains a step, the other can easily be missed.

The third repetition is the box kind. ApplyFrames tests for ImageElement with dynamic_cast to fill pictures, and later calls BoxForFrame<ImageElement> with that same queue. TextElement and texts are paired the same way. Both queues have the type WaitingBoxes, so the compiler would accept BoxForFrame<TextElement> with pictures. The result would be wrong only at run time: picture boxes would be cloned onto text frames, and a new text box would appear once the pictures ran out.

I therefore make WaitingBoxes a class template over the box kind. Its constructor takes the boxes of that kind out of an ElementList, and its BoxForFrame member either clones the first waiting box or builds a new Box. The kind is then named once, where pictures and texts are declared, and passing the wrong queue for a template argument is no longer possible. The body of BoxForFrame keeps its logic, including the unique_ptr that deletes the old box after its clone is made.

The constructor needs care because it removes from the list it is walking. After Take(i) the next element sits at the same index, so i advances only when the element stays. Increasing i in both cases would skip the second of two neighbouring pictures. Since the walk starts at 0 and appends to the end of the deque, the queue remains in bottom-first order, which decides which box goes to which frame.

As an example, take a list that holds picture A, clip-art C, text T and picture B from the bottom up, with frames in the order text, image, image, image. Today the loop builds pictures as A, B and texts as T, and C is deleted. The frames then receive a clone of T, a clone of A, a clone of B and a new empty ImageElement.

With the new code RemoveAllElements first hands over A, C, T, B with null owners. The picture queue takes A at index 0, passes C and T, and takes B at index 2, which leaves C, T. The text queue passes C and takes T at index 1, which leaves only C. The frames then get the same four boxes in the same order as before.

What remains in old after both queues are built is what the present loop lets fall through, namely clip-art. I assign an empty ElementList to old at that point, so the clip-art is deleted before the first AddElement call, as it is today. Letting it live until ApplyFrames returns would be one line shorter, but it would overlap with the OnElementAdded hooks, and a refactoring should not introduce that. The owner of the clip-art is also still cleared before deletion, because RemoveAllElements does so for every element.

RemoveAllElements returns an empty list when the container is locked, which would be dangerous if ApplyFrames relied on it alone. It does not: the m_editable check at the top of ApplyFrames still returns false before anything is taken out. When the call is reached the container is editable, so the whole list comes back and m_elements is empty for AddElement to append to.

For the four plain walks I add a small file-local function template, ForEachElement, which takes the list and a callable. I considered giving ElementList begin and end so that a range-based for would work, and that would read slightly better. It belongs in the list's header, though, and this cleanup should not widen a shared interface. A helper in the unnamed namespace keeps the whole matter inside this source file.

ForEachElement reads GetCount again at every step, just as the present loops do. This matters most for Accept, because a visitor is arbitrary code and could conceivably change the container while it is being walked. Storing the count up front, or walking with vector iterators, would turn such a case from a shifted index into an access past the end. I keep the evaluation order as it is and say so in the helper's comment.

In RenderElements the lambda captures context and rect by reference and mode by value, and the body stays untouched. Each element still sets the clip, pushes the matrix, rotates about its own centre, renders, and then restores both. SetBounds still calls FitLogicalSize before any element gets the target, and Accept still visits the elements before it goes on to PrintableArea::Accept.

No signature changes, so callers are unaffected. Spine and BookPage both call ApplyFrames, and BookNormalizer takes the list from RemoveAllElements and passes elements on to AddElement. All of them get the same results as now. The dynamic_cast tests also stay, so a class derived from ImageElement or TextElement would still count as its base kind.

A test should pin the mixed case above, with clip-art between boxes and more image frames than pictures, and also a list with neighbouring boxes of one kind. It should check the kinds and the order on the page, and that each new box reports the container as its owner. A case with fewer frames than boxes is useful too, since the surplus must disappear. A locked container must still answer false from ApplyFrames and keep its elements and their owners. The existing container tests probably cover part of this already, which still has to be checked.

@@ -24,23 +24,49 @@
 
 namespace {
 
-// Boxes of one kind waiting for their frames, bottom first; owned.
-using WaitingBoxes = std::deque<std::unique_ptr<Element>>;
-
-// The frame's box: a clone of the first waiting box, or a new empty one.
+// Calls action for every element, bottom first. The count is read again at each step, as an
+// action may run code that changes the list.
+template <class Action>
+void ForEachElement(const ElementList& elements, Action action)
+{
+    for (size_t i = 0; i < elements.GetCount(); ++i)
+        action(*elements.At(i));
+}
+
+// Old boxes of one kind waiting for their frames, bottom first; owned.
 template <class Box>
-Element* BoxForFrame(BookRoot& root, const Frame& frame, WaitingBoxes& waiting)
-{
-    // Example: three picture frames and two waiting pictures give the first two frames clones of
-    // those pictures in bottom-first order, and the third a new empty ImageElement.
-    if (waiting.empty())
-        return new Box(root, frame);
-    // The waiting box is owned here and deleted when old leaves scope; only its clone, bound to
-    // the frame, goes on the page.
-    const std::unique_ptr<Element> old = std::move(waiting.front());
-    waiting.pop_front();
-    return old->Clone(&frame);
-}
+class WaitingBoxes
+{
+public:
+    // Takes the boxes of this kind out of the list; elements of other kinds stay in it.
+    explicit WaitingBoxes(ElementList& elements)
+    {
+        // After a Take the next element has the same index, so i only moves past those that stay.
+        for (size_t i = 0; i < elements.GetCount();) {
+            if (dynamic_cast<Box*>(elements.At(i)))
+                m_boxes.emplace_back(elements.Take(i));
+            else
+                ++i;
+        }
+    }
+
+    // The frame's box: a clone of the first waiting box, or a new empty one.
+    Element* BoxForFrame(BookRoot& root, const Frame& frame)
+    {
+        // Example: three picture frames and two waiting pictures give the first two frames clones
+        // of those pictures in bottom-first order, and the third a new empty ImageElement.
+        if (m_boxes.empty())
+            return new Box(root, frame);
+        // The waiting box is owned here and deleted when old leaves scope; only its clone, bound
+        // to the frame, goes on the page.
+        const std::unique_ptr<Element> old = std::move(m_boxes.front());
+        m_boxes.pop_front();
+        return old->Clone(&frame);
+    }
+
+private:
+    std::deque<std::unique_ptr<Element>> m_boxes;
+};
 
 }
 
@@ -77,8 +103,7 @@
 {
     if (!m_editable)
         return ElementList();
-    for (size_t i = 0; i < m_elements.GetCount(); ++i)
-        m_elements.At(i)->SetOwner(nullptr);
+    ForEachElement(m_elements, [](Element& element) { element.SetOwner(nullptr); });
     return std::move(m_elements);
 }
 
@@ -103,27 +128,19 @@
 {
     if (!m_editable)
         return false;
-    WaitingBoxes pictures;
-    WaitingBoxes texts;
-    // The list is moved out first, so AddElement below appends to an empty list. Walking from
-    // index 0, the bottom, keeps each queue in bottom-first order.
-    ElementList old = std::move(m_elements);
-    while (!old.IsEmpty()) {
-        std::unique_ptr<Element> element(old.Take(0));
-        element->SetOwner(nullptr);
-        if (dynamic_cast<ImageElement*>(element.get()))
-            pictures.push_back(std::move(element));
-        else if (dynamic_cast<TextElement*>(element.get()))
-            texts.push_back(std::move(element));
-        // Clip-art has no frame to go to: it leaves the page and is deleted here.
-    }
+    // The elements are taken out first, so AddElement below appends to an empty list.
+    ElementList old = RemoveAllElements();
+    WaitingBoxes<ImageElement> pictures(old);
+    WaitingBoxes<TextElement> texts(old);
+    // Only clip-art is left in old. It has no frame to go to and is deleted here.
+    old = ElementList();
     // Frames are taken in the set's order, and each new box passes through AddElement, so
     // OnElementAdded lets a subclass such as the spine restyle it.
     for (const std::unique_ptr<Frame>& frame : frames.GetFrames()) {
         if (frame->type == FrameType::Image)
-            AddElement(BoxForFrame<ImageElement>(GetRoot(), *frame, pictures));
+            AddElement(pictures.BoxForFrame(GetRoot(), *frame));
         else
-            AddElement(BoxForFrame<TextElement>(GetRoot(), *frame, texts));
+            AddElement(texts.BoxForFrame(GetRoot(), *frame));
     }
     return true;
 }
@@ -141,8 +158,7 @@
 
 void ElementContainer::Accept(BookNodeVisitor& visitor)
 {
-    for (size_t i = 0; i < m_elements.GetCount(); ++i)
-        m_elements.At(i)->Accept(visitor);
+    ForEachElement(m_elements, [&visitor](Element& element) { element.Accept(visitor); });
     PrintableArea::Accept(visitor);
 }
 
@@ -169,8 +185,7 @@
     // The container's own logical size is fitted first; each element is then given the same
     // target.
     FitLogicalSize(target, GetSize());
-    for (size_t i = 0; i < m_elements.GetCount(); ++i)
-        m_elements.At(i)->SetBounds(target);
+    ForEachElement(m_elements, [&target](Element& element) { element.SetBounds(target); });
 }
 
 void ElementContainer::Render(RenderContext& context, int mode)
@@ -192,8 +207,7 @@
 
 void ElementContainer::RenderElements(RenderContext& context, const wxRect& rect, int mode)
 {
-    for (size_t i = 0; i < m_elements.GetCount(); ++i) {
-        Element& element = *m_elements.At(i);
+    ForEachElement(m_elements, [&context, &rect, mode](Element& element) {
         // Clip and matrix are set and restored for each element, so one element's rotation or clip
         // never carries into the next. The angle is kept in degrees and converted for the context.
         context.SetClippingRect(rect);
@@ -202,7 +216,7 @@
         element.Render(context, mode);
         context.PopMatrix();
         context.ResetClipping();
-    }
+    });
 }
 
 bool ElementContainer::RenderOverlay(RenderContext& context, const wxRect& rect, int mode)
